When a text is requested from a context other than the one the string table files it under, the fallback looks only at the source text. A request with a count then gets the first plural form whatever the number is, which reads wrongly in Ukrainian, and a request with a disambiguation can get the wrong meaning. Such requests should get the plural form for their count, and the message whose disambiguation matches the request, including when neither has one. If no disambiguation matches, or the form is missing or empty, the first available text should still appear.

TableTranslator::translate first asks QTranslator with the context, source, disambiguation and n it receives. If that returns a null string, it falls back to bySource_.value(QByteArray(source)). The fallback exists because qsTr in a QML file and tr in a class ask under their own context names, while the table may file the text under another one. It does that job, but it uses only one of the four arguments. The disambiguation and n reach the first lookup and are ignored by the second.

The loss starts when the table is indexed. The message loop keeps one QString per message, and the text.isEmpty() test in the translation branch means that later translation fields are read and dropped. A message with plural forms carries one translation field per form, so normally only the first form survives. At the end tag, the !bySource_.contains(key) condition also drops any later message with the same source text, even if it has a different disambiguation and a different translation.

A plural example shows the effect. Suppose the Ukrainian table files "%n хвилин" under the context "Tavlin" with the forms "%n хвилина", "%n хвилини" and "%n хвилин", and a QML file asks for it under "Foo" with n equal to 5. The first lookup misses, and the fallback returns "%n хвилина". Once the count is substituted, the user reads "5 хвилина", which is wrong. With the new lookup, the same request returns the third form and reads "5 хвилин". With n equal to 1, both versions give "1 хвилина".

Disambiguation fails in a similar way. Suppose the English table holds "Закрити" twice: first without a disambiguation, translated as "Close", and later with the disambiguation "lid", translated as "Shut". A request from a third context with "lid" gets "Close" today, because only the first message was kept. It should get "Shut". If the two messages stood in the opposite order, a plain request would get "Shut" today, and it should get "Close", because that message also has no disambiguation.

For the plural form, I could store every translation and evaluate the table's plural rules in this class. That means reading another block of the compiled file and interpreting its rule encoding, which QTranslator already does. The simpler way is to remember where a message is filed. If the index keeps the context and disambiguation, translate can call QTranslator::translate again with those two values and the caller's n, and Qt picks the form by the rules in the loaded table.

The compiled format already supplies what this needs. In Qt's message format, tag 7 holds the context and tag 8 holds the comment, which is Qt's name for the disambiguation there. The loop already reads the bytes of both fields, because it reads any field that carries a length, but no branch stores them. So the parser needs two more enumerators and two more assignments, and the table files stay as they are.

The index value therefore becomes a list of small Message records, each with a context, a disambiguation and the first non-empty translation. I append every usable message in table order instead of rejecting a repeated key. The same source text filed under several contexts produces several records, which costs a little memory. In return, insertion stays simple, and the choice between records is made in one place, at lookup time, when the requested disambiguation is known.

The choice itself is a short loop. It returns the first record whose disambiguation equals the requested one, and otherwise the first record in the list. QByteArray built from a null pointer compares equal to an empty one, so a request without a disambiguation matches a message without one and needs no special case. Keeping the first record as the last resort matters: a request with an unknown disambiguation gets a translated text today, and it must not start showing the raw key.

I make the second QTranslator call only when n is zero or greater. A request without a count passes -1, and the stored text already answers it, so repeating the search would gain nothing. Most of the program's C++ texts go through localized, which accepts only a source string, so those requests carry no count. The requests that gain plural forms are the ones that pass a count themselves, probably qsTr calls in QML.

The second call can still come back without a usable form. The table may have fewer forms than its rules select, a form may be empty, or a compactly written table may omit the comment field, so that the recorded disambiguation is not the real one. In these cases I return the stored text, which is what the selected message offers today. I test the result with isEmpty rather than isNull, because an empty plural form would leave a blank label.

One limit remains. If two contexts file the same source text with the same disambiguation, one with plural forms and one with a single translation, the earlier message in the table wins, as it does today. A count then gets the single translation if that message comes first. I accept this, because the table gives no ground for preferring one context over another, and the order rule at least stays predictable. Requests under the context that files the text are unaffected, since the first lookup still answers them before the index is consulted.

The call inside translate names QTranslator explicitly, so it does not go through the virtual override and cannot recurse. The pointer that the lookup returns refers into bySource_, which is filled while the table loads and is only read by translate, so it stays valid for the duration of the call. A source text that is absent from the index gives a null pointer, and translate then returns a null QString, just as value() does for a missing key. QCoreApplication can therefore still fall through to the source text.

A test should load a small compiled table whose messages are filed under one context and then ask under another. It should pin n equal to 1, 3 and 5 against the three Ukrainian forms, and a request without a count against the first form. It should also check two messages with one source text: a matching disambiguation, no disambiguation, and an unknown one that falls back to the first message. A key that the table lacks should still come back as the source text through QCoreApplication::translate.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QStringDecoder>
 #include <QTranslator>
 
@@ -17,7 +18,9 @@
 
 // A text is found by its key alone, whatever context asks for it: qsTr in Foo.qml asks in
 // "Foo", tr in a class in the class's name, and lupdate files each text under the context that
-// asked for it. So every message of the table is also indexed by its source text.
+// asked for it. So every message of the table is also indexed by its source text. Where several
+// messages share one, the disambiguation asked for decides between them; a count gets the plural
+// form that the table's own rules give it.
 class TableTranslator final : public QTranslator {
 public:
     bool loadTable(const QString& file)
@@ -31,10 +34,20 @@
 
     QString translate(const char* context, const char* source, const char* disambiguation, int n) const override
     {
-        QString text = QTranslator::translate(context, source, disambiguation, n);
-        if (text.isNull())
-            text = bySource_.value(QByteArray(source));
-        return text;
+        const QString text = QTranslator::translate(context, source, disambiguation, n);
+        if (!text.isNull())
+            return text;
+        const Message* message = find(QByteArray(source), QByteArray(disambiguation));
+        if (!message)
+            return {};
+        // Asked again where the table files the message, QTranslator picks the form for the count.
+        if (n >= 0) {
+            const QString form = QTranslator::translate(message->context.constData(), source,
+                                                        message->disambiguation.constData(), n);
+            if (!form.isEmpty())
+                return form;
+        }
+        return message->text;
     }
 
 private:
@@ -44,7 +57,17 @@
     {
         constexpr int magicSize = 16;
         constexpr char messagesTag = 0x69;
-        enum Field : quint8 { end = 1, translation = 3, obsolete1 = 5, sourceText = 6, obsolete2 = 9 };
+        // A message with plural forms has one translation field per form; the comment is the
+        // disambiguation.
+        enum Field : quint8 {
+            end = 1,
+            translation = 3,
+            obsolete1 = 5,
+            sourceText = 6,
+            context = 7,
+            comment = 8,
+            obsolete2 = 9
+        };
         QDataStream in(data);
         in.skipRawData(magicSize);
         while (!in.atEnd()) {
@@ -58,15 +81,15 @@
                 in.skipRawData(static_cast<int>(length));
                 continue;
             }
-            QString text;
+            Message message;
             QByteArray key;
             while (in.device()->pos() < blockEnd && in.status() == QDataStream::Ok) {
                 quint8 field = 0;
                 in >> field;
                 if (field == end) {
-                    if (!key.isEmpty() && !text.isEmpty() && !bySource_.contains(key))
-                        bySource_.insert(key, text);
-                    text.clear();
+                    if (!key.isEmpty() && !message.text.isEmpty())
+                        bySource_[key].append(message);
+                    message = {};
                     key.clear();
                     continue;
                 }
@@ -79,14 +102,41 @@
                 QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
                 if (in.readRawData(bytes.data(), static_cast<int>(size)) != static_cast<int>(size))
                     return;
-                if (field == translation && text.isEmpty())
-                    text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
+                if (field == translation && message.text.isEmpty())
+                    message.text = QStringDecoder(QStringConverter::Utf16BE).decode(bytes);
                 else if (field == sourceText)
                     key = bytes;
+                else if (field == context)
+                    message.context = bytes;
+                else if (field == comment)
+                    message.disambiguation = bytes;
             }
         }
     }
-    QHash<QByteArray, QString> bySource_;
+
+    // Where the table files a message, and its text (the first form, when it has plural ones).
+    struct Message {
+        QByteArray context;
+        QByteArray disambiguation;
+        QString text;
+    };
+
+    // Of the messages with this source text, the first with the disambiguation asked for (none
+    // matches none), or else the first in the table. Null when there is no such source text.
+    const Message* find(const QByteArray& source, const QByteArray& disambiguation) const
+    {
+        const auto found = bySource_.constFind(source);
+        if (found == bySource_.constEnd())
+            return nullptr;
+        for (const Message& message : *found) {
+            if (message.disambiguation == disambiguation)
+                return &message;
+        }
+        return &found->constFirst();
+    }
+
+    // Messages by source text, in the order of the table.
+    QHash<QByteArray, QList<Message>> bySource_;
 };
 
 std::unique_ptr<QTranslator>& installed()
